The tests of a recovery beside a live read check that the settlement is handed no folder. Nothing checks that it would be handed one if the read were dead, so a recovery that ignored notes altogether would pass. Add the opposite case: a read killed around an update of its note, after which the program start and the opening of the device folder must each hand that device folder to the settlement, and the note goes or stays as the settlement answers. Also cover more live instants: a read held at its last daily report, and note updates between the first and the last.

Both tests in this suite end in the same kind of claim: beside a live read, the recovery changes nothing and `settlement.Folders()` is an empty list. That is the right claim, but it is a purely negative one. It holds when the recovery sees the lock on the note and steps back, and it holds just as well when the recovery never looks for a note.

Take a recovery that skips `SettleAddingNote` entirely. Under the present checks the digest before and after is equal, `Folders()` equals `QStringList()`, and the read ends with "OK", so both tests pass. What is missing is a case where only the life of the read differs and the expected answer flips. With that case, the same broken recovery gives an empty list where the device folder is expected, and the test fails.

The instants for such a control are already worked out in the second test: the rename that puts the updated note in place, the call after it, and the first lock taken later. That test also asserts that a note is in the folder at each of them. If the child is killed there instead of stopped, the note must still be on the disk and nobody holds its lock, because the process that held it is gone.

`ForkedFaultRun` supports this directly. A fault with `Error` 0 kills the child as the chosen call starts, and `RunWithFault` hands over only calls of that name, numbered the same way as in the full run. The `Killed` field comes from the wait status, so the test can insist that the child really died there. `Run` waits for the child before it returns, so the lock is gone by the time the recovery starts.

I could instead create a note by constructing a `TAddingNote` and letting it go out of scope, which leaves an unlocked note behind. That is cheaper, but it would not be the note of a read cut off at these instants, beside the store as that read left it. Killing the same read at the same calls keeps the comparison honest, since the life of the process is then the only difference.

What the control may expect has to follow from the contract of the note. A recovery hands an unheld note to the installed settlement with its folder; the note is removed when the settlement answers true and kept when it answers false. So I check that the folder handed over is the device folder, and that the note exists exactly when the answer was false. Whether the program's settlement repairs the counters correctly is a separate matter, probably for its own tests, and I do not want this suite to depend on it.

For this, `TCountedSettlement` has to remember more. It keeps the raw folder text today, which is enough for comparing with an empty list but not with a path, because the start and the opening may spell the same folder differently. I store the canonical path, each folder once, together with the last answer. Keeping each folder once does not weaken the existing checks: the first folder handed over still makes the list non-empty, and the forked child still reports "settled 0" only when nothing was handed over.

The search for the instants then has two users, so it moves into a helper that runs the whole read and fills a list. It returns `void` and takes the list by reference because the `ASSERT_` macros need a `void` function. The existing requirements, that an update exists and that a call follows it, stay as assertions there. A fatal failure in a helper does not stop its caller, so both tests also assert that the list is not empty.

While moving it, I notice that the present loop overwrites `update` at each match, so only the last rename onto the note is ever used. Suppose the renames onto the note stand at positions 3, 10 and 20 among the recorded calls. The present lines choose 20, 21 and the first lock after 20. The new ones choose 10 as well, so an update made in the middle of the read is covered too.

Position 3 stays out on purpose. The first rename onto that name may be the one that creates the note, and at that instant there is no note in the folder, so the assertion that one is present would be wrong. When the read makes only one such rename, it is also the last and is used as before. For the updates in between I take just the rename: the calls that follow may already belong to writing the next note, and I have no grounds for a claim about the folder at those points.

The first test has a similar narrowness: the read is held only at daily report 4, in the middle of the transfer. Report 6 is the last one and a natural second point, since only one report is then still to come. The note must still be there, because it stays until `Device.Info` is saved. With the marker built from the report number, `@PMF4/` gives the same hold as today and `@PMF6/` gives the later one.

Holding twice means running the thread inside a loop, and an early return with a joinable `std::thread` would terminate the program. The present code avoids that by releasing and joining before it asserts `live`. A small class that owns the request, the read and the thread, and that releases and joins in its destructor, makes the early `ASSERT_TRUE` safe. Its `Finish` does the same and gives the outcome, so the two final checks stay in each round.

One consequence needs care: the counting settlement now lives until the end of the round, so it is still installed while the released read finishes. The check on its folders comes before `Finish`, so whatever the read does afterwards cannot disturb it. The main thread is blocked in `join` meanwhile, so the two threads do not use the list at the same time. `held` is declared earlier than the settlement and is therefore destroyed after it, but by then the thread is already joined.

The killed case runs each recovery on its own fresh copy of the earlier folder and its own killed read, because the first recovery may remove the note and leave nothing for the second. This costs one fork and one copy for each instant and recovery, which is acceptable for a store of twelve documents. The existing assertions on digests, outcomes and the note's presence all remain.

@@ -3,12 +3,13 @@
 // is live, run in this process and in another one (a lock on a file belongs
 // to the open file, so both must see it): the read's note stays byte for
 // byte, nothing of the device folder changes, and the read then ends with the
-// device folder a read never disturbed leaves.
+// device folder a read never disturbed leaves. The same recovery settles the
+// note once the read is dead, so it is the live read that keeps it away.
 //
 // The read is held in the middle of its transfer by the test device, which
 // takes a request only once the test lets it; and in the instant it puts its
 // updated note in place (and in the one after) by a child of the test stopped
-// at those calls (ForkedFaultRun).
+// at those calls, or killed there (ForkedFaultRun).
 
 #include "common/AddingNote.h"
 #include "common/Leftovers.h"
@@ -31,6 +32,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -91,13 +93,17 @@
     CopyTree(Storage(Root), Root + "/pristine");
 }
 
-// The program's settlement, the folders it is handed counted.
+// The program's settlement, with the folders it is handed (their canonical
+// paths, each once) and its last answer kept.
 class TCountedSettlement {
 public:
     TCountedSettlement()
         : FProgram(SetAddingNoteSettlement([this](const QString& Folder, const QByteArray& Note) {
-              FFolders << Folder;
-              return FProgram && FProgram(Folder, Note);
+              const QString folder = QDir(Folder).canonicalPath();
+              if (!FFolders.contains(folder))
+                  FFolders << folder;
+              FSettled = FProgram && FProgram(Folder, Note);
+              return FSettled;
           }))
     {
     }
@@ -106,10 +112,13 @@
     TCountedSettlement& operator=(const TCountedSettlement&) = delete;
 
     const QStringList& Folders() const { return FFolders; }
+    // Whether the settlement took the note it was handed last.
+    bool Settled() const { return FSettled; }
 
 private:
     TAddingNoteSettlement FProgram;
     QStringList FFolders;
+    bool FSettled = false;
 };
 
 void Recover(const QString& Row, const QString& Root)
@@ -160,6 +169,39 @@
     bool FReleased = false;
 };
 
+// The read that adds, run into Root/storage on a thread of its own and held
+// at its first request for the daily report Report. However the test ends,
+// the read is let go and waited for.
+class THeldRead {
+public:
+    THeldRead(const QString& Root, int Report)
+        : FRequest("@PMF" + QByteArray::number(Report) + "/"), FRead(AddingRead())
+    {
+        FRead.PrepareDevice = [this](TTestDevice& Device) { FRequest.Install(Device); };
+        FThread = std::thread([this, Root] { FOutcome = FRead.Run(Storage(Root)); });
+    }
+    ~THeldRead() { Finish(); }
+    THeldRead(const THeldRead&) = delete;
+    THeldRead& operator=(const THeldRead&) = delete;
+
+    bool WaitUntilHeld() { return FRequest.WaitUntilHeld(); }
+
+    // Lets the read go, waits for its end and gives its outcome.
+    QString Finish()
+    {
+        FRequest.Release();
+        if (FThread.joinable())
+            FThread.join();
+        return FOutcome;
+    }
+
+private:
+    THeldRequest FRequest;
+    TPMAddingRead FRead;
+    QString FOutcome;
+    std::thread FThread;
+};
+
 TEST(RecoveryBesideALiveRead, TheStartAndTheOpeningLeaveAReadHeldInItsTransferAlone)
 {
     QTemporaryDir tmp;
@@ -172,16 +214,14 @@
     const QStringList undisturbed = Digest(device);
     ASSERT_EQ(StoredDocumentsById(device + "/PMData/").size(), 12);
     ASSERT_FALSE(Exists(note));
-    CopyTree(root + "/pristine", Storage(root));
-
-    // Held at daily report 4: reports 1..3 are in the store, 4..6 to come.
-    THeldRequest held("@PMF4/");
-    TPMAddingRead read = AddingRead();
-    read.PrepareDevice = [&held](TTestDevice& Device) { held.Install(Device); };
-    QString outcome;
-    std::thread reading([&] { outcome = read.Run(Storage(root)); });
-    const bool live = held.WaitUntilHeld();
-    if (live) {
+
+    // Held at daily report 4 (reports 1..3 are in the store, 4..6 to come)
+    // and at 6, the last one.
+    for (const int report : {4, 6}) {
+        SCOPED_TRACE("held at daily report " + std::to_string(report));
+        CopyTree(root + "/pristine", Storage(root));
+        THeldRead held(root, report);
+        ASSERT_TRUE(held.WaitUntilHeld()) << "the read never asked for that report";
         const QStringList before = Digest(device);
         EXPECT_TRUE(QFileInfo(note).isFile());
         TCountedSettlement settlement;
@@ -200,12 +240,9 @@
             EXPECT_EQ(Digest(device), before) << "in another process";
         }
         EXPECT_EQ(settlement.Folders(), QStringList());
-    }
-    held.Release();
-    reading.join();
-    ASSERT_TRUE(live) << "the read never asked for daily report 4";
-    EXPECT_EQ(outcome, "OK");
-    EXPECT_EQ(Digest(device), undisturbed);
+        EXPECT_EQ(held.Finish(), "OK");
+        EXPECT_EQ(Digest(device), undisturbed);
+    }
 }
 
 // Where the calls' paths "from -> to" end.
@@ -213,6 +250,37 @@
 {
     const qsizetype arrow = Call.Path.indexOf(" -> ");
     return arrow < 0 ? Call.Path : Call.Path.mid(arrow + 4);
+}
+
+// Runs Read whole in a child and gives the instants around its updates of the
+// note in Steps: the changes of name that put an updated note in place, the
+// call that follows the last of them, and the first lock taken after that one
+// (which may be the read's on its new note).
+void FindUpdateSteps(const QString& Root, const ForkedFaultRun::TOperation& Read,
+                     QList<ForkedFaultRun::TCall>& Steps)
+{
+    const ForkedFaultRun::TRun whole =
+        ForkedFaultRun::Run(Read, ForkedFaultRun::NameCalls + ForkedFaultRun::SyncCalls + ForkedFaultRun::LockCalls);
+    ASSERT_EQ(whole.Outcome, "OK");
+    const QString note = QDir(Device(Root)).canonicalPath() + "/" + AddingNoteName();
+    QList<qsizetype> updates;
+    for (qsizetype k = 0; k < whole.Calls.size(); ++k)
+        if (whole.Calls[k].Name.startsWith("rename") && Target(whole.Calls[k]) == note)
+            updates << k;
+    ASSERT_FALSE(updates.isEmpty());
+    const qsizetype last = updates.last();
+    ASSERT_LT(last + 1, whole.Calls.size());
+    // The first of several may put the read's first note in place, where
+    // there was none before: it is left out.
+    for (qsizetype k = 1; k + 1 < updates.size(); ++k)
+        Steps << whole.Calls[updates[k]];
+    Steps << whole.Calls[last] << whole.Calls[last + 1];
+    for (qsizetype k = last + 1; k < whole.Calls.size(); ++k)
+        if (ForkedFaultRun::LockCalls.contains(whole.Calls[k].Name)) {
+            if (k > last + 1)
+                Steps << whole.Calls[k];
+            break;
+        }
 }
 
 TEST(RecoveryBesideALiveRead, TheStartAndTheOpeningLeaveTheNoteAloneWhileTheReadPutsItsUpdateInPlace)
@@ -222,28 +290,11 @@
     MakeEarlier(root);
     const QString device = Device(root);
     const ForkedFaultRun::TOperation read = [root] { return AddingRead().Run(Storage(root)); };
-    const ForkedFaultRun::TRun whole =
-        ForkedFaultRun::Run(read, ForkedFaultRun::NameCalls + ForkedFaultRun::SyncCalls + ForkedFaultRun::LockCalls);
-    ASSERT_EQ(whole.Outcome, "OK");
+    // The instants the recovery runs in.
+    QList<ForkedFaultRun::TCall> steps;
+    FindUpdateSteps(root, read, steps);
+    ASSERT_FALSE(steps.isEmpty());
     const QStringList undisturbed = Digest(device);
-
-    // The instants the recovery runs in: the change of name that puts the
-    // read's updated note in place, the call that follows it, and the first
-    // lock taken after it (which may be the read's on its new note).
-    const QString note = QDir(device).canonicalPath() + "/" + AddingNoteName();
-    qsizetype update = -1;
-    for (qsizetype k = 0; k < whole.Calls.size(); ++k)
-        if (whole.Calls[k].Name.startsWith("rename") && Target(whole.Calls[k]) == note)
-            update = k;
-    ASSERT_GE(update, 0);
-    ASSERT_LT(update + 1, whole.Calls.size());
-    QList<ForkedFaultRun::TCall> steps{whole.Calls[update], whole.Calls[update + 1]};
-    for (qsizetype k = update + 1; k < whole.Calls.size(); ++k)
-        if (ForkedFaultRun::LockCalls.contains(whole.Calls[k].Name)) {
-            if (k > update + 1)
-                steps << whole.Calls[k];
-            break;
-        }
 
     for (const ForkedFaultRun::TCall& step : steps) {
         SCOPED_TRACE(ForkedFaultRun::Describe(step, "recovery"));
@@ -269,4 +320,35 @@
     }
 }
 
+// The other side of the test above: at the same instants the read is killed,
+// so its lock is gone and the note is the recovery's to settle.
+TEST(RecoveryBesideALiveRead, TheStartAndTheOpeningSettleTheNoteOfAReadKilledAtItsUpdate)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    MakeEarlier(root);
+    const QString device = Device(root);
+    const QString note = device + "/" + AddingNoteName();
+    const ForkedFaultRun::TOperation read = [root] { return AddingRead().Run(Storage(root)); };
+    QList<ForkedFaultRun::TCall> steps;
+    FindUpdateSteps(root, read, steps);
+    ASSERT_FALSE(steps.isEmpty());
+
+    for (const ForkedFaultRun::TCall& step : steps) {
+        SCOPED_TRACE(ForkedFaultRun::Describe(step, "killed"));
+        for (const QString& row : FolderRecoveries) {
+            SCOPED_TRACE(row.toStdString());
+            CopyTree(root + "/pristine", Storage(root));
+            const ForkedFaultRun::TRun run = ForkedFaultRun::RunWithFault(read, {step.Name, step.When, 0});
+            ASSERT_TRUE(run.Killed);
+            ASSERT_TRUE(Exists(note)) << "no note left by the killed read";
+            TCountedSettlement settlement;
+            Recover(row, root);
+            EXPECT_EQ(settlement.Folders(), QStringList{QDir(device).canonicalPath()});
+            // The note goes when the settlement took it, and only then.
+            EXPECT_EQ(Exists(note), !settlement.Settled());
+        }
+    }
+}
+
 } // namespace
